Finding references to a function compares the callee's name as text at each direct call site in the workspace, even in files that never call that name. The check for whether a rescanned file still has the same definitions and calls also compares name text again for each repeated call. Both costs grow with the number of call sites, although a file's facts already number their callee names. We want the text work to depend on the names a file lists rather than on how often they are called. Results and their order must stay exactly as they are.

The facts of a file already hold what a fast match needs. Every `CallSite` carries a `name`, which is an index into `FileFacts::names`, and that list is declared to hold each callee name once. The present code in `sitesCalling` and `allSitesOf` uses the index only to fetch the string, and then compares the string with the wanted name. The same answer is computed again for every site that shares an index.

`allSitesOf` is where this costs most. It visits every record, walks all of that record's calls, and runs `facts.names[site.name] == name` for each direct one. Its own comment admits that the cost grows with all call sites in the workspace. Each comparison also goes through the name list to a `std::string`, so it touches memory well away from the call array. The server uses this function to collect the call sites of the name under the cursor, so a user waits for it.

`sameShape` has the same habit in another form. It walks two call lists in step and compares `a.names[p.name]` with `b.names[q.name]` at every position. The server runs it after a file is scanned again, to decide whether the index is stale. The usual outcome there is that nothing relevant has changed, and that is the most expensive case, because no early `return false` cuts the walk short.

The cause is that an index means something only inside one file's facts. The table has its own name keys, and each file numbers its callees separately, so a number from one place cannot be compared with a number from another. Text is the right bridge between them, but it only has to be crossed once per file. After that, the file's own index is enough.

I therefore look the wanted name up in a file's `names` first, and keep the index found in a small `CalleeKeys` object. Matching a site is then an integer comparison. When the lookup finds nothing, no site in that file can match, because every site's name comes from that list. `allSitesOf` can then pass over the whole file without reading its calls.

The obvious shortcut would be to ask the table with `findName` and stop when it has no such name. I rule that out because `rebuild` hands the exclusion lists to `addFileFacts`, which leaves those names out of the callee lists while the facts still hold their calls. An excluded name that is called somewhere has sites today, and a table check would lose them. The facts remain the only source for this question.

A persistent map from name to sites would make the query cheaper still, but I do not want it here. It would need a new member in the class, and it would store places. Places are deliberately read from the current facts, so that moving code without changing its shape needs no new build. A lookup made at query time keeps that property without any invalidation to get right.

To do one lookup per file, `allSitesOf` has to see the records file by file. I take runs of consecutive records that share the same `fileOfRecord_` entry and build one `CalleeKeys` for each run. The records of a file are probably always consecutive, since the table is filled one file at a time, but the result does not rest on that. If a file appeared in two runs, its names would simply be looked up twice. Records are still visited in ascending order and the calls of each in stored order, so the returned list keeps its order.

For example, say `a.c` lists the names `puts` and `exit` and has one record, 0, with 1000 direct calls. `b.c` lists `helper` and `log`, and its record 1 calls `helper` at line 21, `log` at line 22 and `helper` at line 23, all directly. Today `allSitesOf("helper")` makes 1000 string comparisons in `a.c` and 3 in `b.c`. With the lookup it makes 2 in `a.c`, skips that file's calls, makes 2 in `b.c`, and then checks three integers. Both ways return caller 1 at line 21 and caller 1 at line 23, in that order.

For `sameShape` there is no single wanted name, so I use a different helper. `NamePairs` remembers, for each name index of the first file, the index of the second file whose text was found equal. A pair seen before is accepted at once, and any other pair still goes through the text comparison. Take a function that calls `log` four times, with `log` as the only name on both sides. Today that is four string comparisons. With the remembered pair it is one comparison followed by three integer checks, and the answer is still true.

Numbering may differ between the two files, and that must not matter. If one side lists `log` and then `init`, while the other lists `init` and then `log`, a call of `log` pairs index 0 with index 1. The texts are equal, so the pair is remembered and the shapes still match. Comparing the raw indexes would be wrong here, which is why the helper learns the pairing instead of assuming it. The marker for an index with no partner yet is `UINT32_MAX`, which no real list position reaches.

I also want the results to hold if a list ever repeated a name, since the present text comparison does not care about that. `CalleeKeys` therefore collects all equal entries rather than only the first. In the normal case it holds one index or none, and none means no allocation, which suits the many files that do not call the name. `NamePairs` is safe for the same reason, because an unknown pair falls back to text.

`sitesCalling` reads only one record, so its gain is smaller, and for a short function in a file with many names the lookup can cost more than the few comparisons it replaces. I still move it to the shared walk. A caller with many calls benefits, and the rule that indirect sites are passed over then stands in one place for both queries. The loss in the small case is bounded by one pass over a single file's name list. The comments that describe matching by text need to follow, both at the top and above these functions.

Tests should pin behaviour rather than speed. I would check that `allSitesOf` returns sites from two files in record order with a file in between that never calls the name, and that a name missing from every list gives an empty result. An indirect site of the same name must stay out of both queries. For `sameShape`, I would compare two facts whose name lists are in a different order but whose calls read the same, expecting true, and then change the text of one repeated call's name, expecting false.

@@ -3,20 +3,83 @@
  * every workspace file, plus maps between table records and the files and definitions they came
  * from. rebuild() fills everything. Until then, locate and targets answer nothing. locate
  * classifies a name at a place as a definition or a call, targets turns that into records, and
- * sitesCalling and allSitesOf read call places back from the facts. Names are matched there by
- * text, because each file's facts keep their own name list.
+ * sitesCalling and allSitesOf read call places back from the facts. Each file's facts keep their
+ * own name list, so those two look a name up there by text first and then match its calls by their
+ * index into that list.
  */
 #include "lsp/call_index.h"
 
+#include <algorithm>
+
 #include "tree/facts_table.h"
 
 namespace quenwick {
+
+namespace {
+
+// The call sites of `definition`, which is one of the definitions of `facts`.
+std::span<const CallSite> callsOf(const FileFacts& facts, const FileDefinition& definition) {
+  return {facts.calls.data() + definition.callsBegin, definition.callsCount};
+}
+
+// One name looked up in the name list of one file's facts. Text is compared once for each name
+// listed; after that a call site is matched by its name index alone.
+class CalleeKeys {
+ public:
+  CalleeKeys(const FileFacts& facts, std::string_view name) {
+    for (std::size_t n = 0; n < facts.names.size(); ++n) {
+      if (facts.names[n] == name) keys_.push_back(static_cast<std::uint32_t>(n));
+    }
+  }
+
+  // True when no call site of the file has the name.
+  bool empty() const { return keys_.empty(); }
+  bool matches(const CallSite& site) const {
+    return std::find(keys_.begin(), keys_.end(), site.name) != keys_.end();
+  }
+
+ private:
+  std::vector<std::uint32_t> keys_;  // one index at most, as a list holds each name once
+};
+
+// Calls `visit` with the place of each direct call of `callee` in `definition`, in the order of
+// the facts.
+template <typename Visit>
+void forEachDirectCall(const FileFacts& facts, const FileDefinition& definition,
+                       const CalleeKeys& callee, Visit visit) {
+  for (const CallSite& site : callsOf(facts, definition)) {
+    if (!site.indirect && callee.matches(site)) visit(site.place);
+  }
+}
+
+// Compares callee names between two files' facts, whose lists may number them differently. A pair
+// of indexes found equal is remembered, so a name called many times is not compared as text again.
+class NamePairs {
+ public:
+  NamePairs(const FileFacts& a, const FileFacts& b)
+      : a_(a.names), b_(b.names), partner_(a.names.size(), UINT32_MAX) {}
+
+  bool same(std::uint32_t inA, std::uint32_t inB) {
+    if (partner_[inA] == inB) return true;
+    if (a_[inA] != b_[inB]) return false;
+    partner_[inA] = inB;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& a_;
+  const std::vector<std::string>& b_;
+  std::vector<std::uint32_t> partner_;  // by index in `a_`: the equal name in `b_`, once found
+};
+
+}  // namespace
 
 // Positions are never compared, so facts that differ only in where definitions and calls stand
 // compare equal, as after adding a blank line above a function. Calls are compared in order, by
-// indirect flag and name text.
+// indirect flag and name, whatever index each file gives that name.
 bool sameShape(const FileFacts& a, const FileFacts& b) {
   if (a.definitions.size() != b.definitions.size() || a.isText != b.isText) return false;
+  NamePairs names(a, b);
   for (std::size_t d = 0; d < a.definitions.size(); ++d) {
     const FileDefinition& x = a.definitions[d];
     const FileDefinition& y = b.definitions[d];
@@ -25,10 +88,10 @@
         x.morePlaces.size() != y.morePlaces.size()) {
       return false;
     }
-    for (std::uint32_t c = 0; c < x.callsCount; ++c) {
-      const CallSite& p = a.calls[x.callsBegin + c];
-      const CallSite& q = b.calls[y.callsBegin + c];
-      if (p.indirect != q.indirect || a.names[p.name] != b.names[q.name]) return false;
+    const std::span<const CallSite> p = callsOf(a, x);
+    const std::span<const CallSite> q = callsOf(b, y);
+    for (std::size_t c = 0; c < p.size(); ++c) {
+      if (p[c].indirect != q[c].indirect || !names.same(p[c].name, q[c].name)) return false;
     }
   }
   return true;
@@ -137,29 +200,32 @@
   return found;
 }
 
-// Name ids in the table and in each file's facts differ, so the caller's calls are matched by the
-// name's text.
+// Name ids in the table and in each file's facts differ, so the table's name is first looked up by
+// its text in the facts of the caller's file.
 std::vector<SourcePlace> CallIndex::sitesCalling(std::uint32_t caller, std::uint32_t name) const {
   std::vector<SourcePlace> places;
-  const std::string_view text = table_->nameOf(name);
   const FileFacts& facts = fileOfRecord_[caller]->facts;
-  const FileDefinition& definition = definitionOf(caller);
-  for (std::uint32_t c = 0; c < definition.callsCount; ++c) {
-    const CallSite& site = facts.calls[definition.callsBegin + c];
-    if (!site.indirect && facts.names[site.name] == text) places.push_back(site.place);
-  }
+  const CalleeKeys callee(facts, table_->nameOf(name));
+  forEachDirectCall(facts, definitionOf(caller), callee,
+                    [&places](const SourcePlace& place) { places.push_back(place); });
   return places;
 }
 
-// Scans every record's calls, so the cost grows with all call sites in the workspace.
+// Looks the name up once for each run of records of one file, and reads the calls of only those
+// files that list it. The table is not asked: it lacks the names that the lists leave out.
 std::vector<SiteOf> CallIndex::allSitesOf(std::string_view name) const {
   std::vector<SiteOf> all;
-  for (std::uint32_t r = 0; r < fileOfRecord_.size(); ++r) {
-    const FileFacts& facts = fileOfRecord_[r]->facts;
-    const FileDefinition& definition = definitionOf(r);
-    for (std::uint32_t c = 0; c < definition.callsCount; ++c) {
-      const CallSite& site = facts.calls[definition.callsBegin + c];
-      if (!site.indirect && facts.names[site.name] == name) all.push_back({r, site.place});
+  const auto count = static_cast<std::uint32_t>(fileOfRecord_.size());
+  std::uint32_t end = 0;
+  for (std::uint32_t begin = 0; begin < count; begin = end) {
+    const SourceFile* file = fileOfRecord_[begin];
+    end = begin + 1;
+    while (end < count && fileOfRecord_[end] == file) ++end;
+    const CalleeKeys callee(file->facts, name);
+    if (callee.empty()) continue;
+    for (std::uint32_t r = begin; r < end; ++r) {
+      forEachDirectCall(file->facts, definitionOf(r), callee,
+                        [&all, r](const SourcePlace& place) { all.push_back({r, place}); });
     }
   }
   return all;
